The log window's tests should hold the action menu's checks to the filter mask for more than a stray case. A wrong check would tell the user that an action is shown while its rows are hidden. Cover the three entries that set a whole mask, each single-action entry switched on alone and off again, and Show Do-Nothing flipped from All Actions and back.

LogDataSource keeps the mask in its filter and reports the menu's checks separately through actionChecks(), which its header describes as the entries for the actions Nothing to Error, checked by the mask. These are two views of one state, and the user sees only the checks. The neighbouring tests probably compare the checks in very few places and concentrate on the mask and the labels. A check list with two entries swapped, or one that ignores a switch, could therefore go unnoticed.

The anonymous namespace has the action codes but nothing that turns a mask into the checks it should produce. I add checksFor() there: it walks entries 5 to 10 and tests the bit 8 << (entry - 5) for each. The expected list then comes from the mask the test states, not from the filter under test. Writing out six booleans per case would also work, but fifteen or so such lists are hard to read and easy to get wrong. A separate test is clearer than adding checks to the existing mask tests, because a failure then names the checks directly.

The test has three parts. Entries 1, 2 and 3 must give 0x1F8, 0x1E0 and 0, each with matching checks. Entry 3 leaves the mask empty, so every entry from 5 to 10 can then be chosen twice: the first choice leaves its bit alone in the mask, and the second returns the mask to 0. Starting from an empty mask matters, since with a single bit set exactly one check may be true, and a misplaced check can't hide among others that are also true. For entry 8 the mask is 0x40 and the expected checks are false, false, false, true, false, false.

Show Do-Nothing changes the mask without going through the action menu, so the checks have to follow it as well. I start it from All Actions, where the Nothing bit 0x8 and the Excluded bit 0x10 are both set. One flip turns 0x1F8 into 0x1E0, so the first two checks become false and the other four stay true; the next flip gives 0x1F8 and six true checks. This start also tells inverting the two bits apart from merely exchanging them: an exchange would leave 0x1F8 as it is.

Each step compares the mask before the checks. If an entry sets the wrong mask, the first comparison says so, and if only the checks are wrong, the second one fails alone. The messages carry the entry number, or the mask for Show Do-Nothing, because the same comparisons run inside loops. No run has to be written and no script selected, as the switches work on the filter itself. The program needs no change, since the expectations follow from the bit layout and from what actionChecks() promises.

@@ -24,6 +24,14 @@
 // Action codes as writeRun() hands them to beginLogEntry(). A file's row spells its code out, as
 // in "notes.txt (Delete)"; a folder's row shows its bare name.
 constexpr quint8 kNothing = 0, kDelete = 2, kCopy = 3, kDirectory = 6;
+
+// The checks a mask should give the action menu's entries 5 to 10, in order.
+QList<bool> checksFor(quint16 mask) {
+    QList<bool> checks;
+    for (int entry = 5; entry <= 10; ++entry)
+        checks << ((mask & (8 << (entry - 5))) != 0);
+    return checks;
+}
 
 } // namespace
 
@@ -150,6 +158,34 @@
     EXPECT_EQ(log().filterItemLabel(Item::ShowSuccess), QStringLiteral("Successes are Hidden"));
 }
 
+TEST_F(LogWindowFilter, TheActionMenusChecksFollowTheMaskWhicheverSwitchChangesIt) {
+    const struct {
+        int entry;
+        quint16 mask;
+    } wholeMasks[] = {{1, 0x1F8}, {2, 0x1E0}, {3, 0}};
+    for (const auto& c : wholeMasks) {
+        log().actionChanged(c.entry);
+        EXPECT_EQ(log().filter().actionFlags, c.mask) << "entry " << c.entry;
+        EXPECT_EQ(log().actionChecks(), checksFor(c.mask)) << "entry " << c.entry;
+    }
+
+    // Entry 3 left the mask empty, so each entry's bit stands alone until the entry clears it.
+    for (int entry = 5; entry <= 10; ++entry)
+        for (quint16 mask : {quint16(8 << (entry - 5)), quint16(0)}) {
+            log().actionChanged(entry);
+            EXPECT_EQ(log().filter().actionFlags, mask) << "entry " << entry;
+            EXPECT_EQ(log().actionChecks(), checksFor(mask)) << "entry " << entry;
+        }
+
+    // Show Do-Nothing from All Actions: Nothing and Excluded go together and come back together.
+    log().actionChanged(1);
+    for (quint16 mask : {quint16(0x1E0), quint16(0x1F8)}) {
+        log().showDoNothingsChanged();
+        EXPECT_EQ(log().filter().actionFlags, mask);
+        EXPECT_EQ(log().actionChecks(), checksFor(mask)) << "mask " << mask;
+    }
+}
+
 TEST_F(LogWindowFilter, FilterItemsAreEnabledByTheScriptThePreviewAndTheSelection) {
     model::Script& photos = firstScript();
     writeRun(photos, day(1), model::kRunResultCompleted);
